The order schema tests are uneven about how a run ends. One test of a continuing run checks only the returned flag and another omits SkipLaunch, so an upgrade that returned true but had already blocked the relaunch would pass. Halting is tried only with a missing order.dba and only for the start parameters "9810" and "3".

Please have the tests of a continuing run check the flag, SkipLaunch and the form alike. Also cover an order.dba that is not a database, for "", "9800", "9810" and "3": the run must halt as its start mode requires and leave the file's bytes unchanged.

UpgradeOrder copies three things out of a finished TestRun: goes_on, skip_launch and the recording form. Together they describe how the schema upgrade left the run, but the tests use them unevenly. The test with the older itemp table checks only goes_on. The test with the repeated sender phones checks goes_on and the form, but not skip_launch. Among the tests of a continuing run, only the one that deletes the 'ht-1' row checks all three.

The gap matters because these values can disagree. Suppose the upgrade returned true after something had set SkipLaunch to 1. The older itemp test would see goes_on true and pass, although the relaunch controller starts nothing once SkipLaunch is 1. In the repeated phones test, skip_launch 1 with an untouched form would pass as well. With the full set of checks, both tests fail on the comparison of skip_launch with 0.

The halting side is narrow in a different way. MissingOrderDatabaseHaltsAtTheProbe checks every relevant value, but its only cause is an absent file, and its only start parameters are "9810" and "3". A file that exists but is not a database is a separate way for the probe to fail. It is also the case where there is something on disk that the upgrade could damage. The parameters "" and "9800" already appear in the tests of continuing runs, yet nothing says how a halt ends under them.

I want one definition of each outcome, so I add two small check functions next to UpgradeOrder. ExpectWentOn requires goes_on true, skip_launch 0 and an untouched form. ExpectHalted requires goes_on false, skip_launch 1, and either one timer start without termination or one termination without a timer start. I could instead repeat the missing EXPECT lines in each test, but repeating them by hand is how the present differences can arise, and the next test could omit one again.

ExpectHalted has to know which of the two endings applies. HaltRun is documented to hand over in the relaunch modes and to terminate otherwise, and RelaunchMode answers exactly that question for a Run. I therefore let Result carry a relaunch_mode value, which UpgradeOrder fills from the same TestRun before it is destroyed. The alternative is a table in the test that lists the expected ending for "" and "9800". That would mean restating the start mode rules here, and I would rather not keep a second copy of them in this file.

Taking the expectation from RelaunchMode has one weakness. HaltRun probably asks the same function, so if RelaunchMode gave a wrong answer, the test and the program could be wrong together. For that reason the missing file test keeps its literal expectations for timer1_enabled and terminated, and gains one more: relaunch_mode is true for "9810" and false for "3". Those two parameters anchor the value that ExpectHalted relies on.

For "9810" on an empty directory, the present test expects goes_on false, skip_launch 1, timer1_enabled 1 and terminated 0. It still expects all of that, and also relaunch_mode true. For "9810" on an order.dba full of 'x' characters there is no expectation today. The new case expects the same four values through ExpectHalted, and the file afterwards must still hold its 4096 'x' characters. For "3" on the same file, the expected values are timer1_enabled 0 and terminated 1.

I choose the content of that file with some care. An empty file could be taken for a new, empty database, so it would not reliably stand for an unreadable one. A block of 4096 identical letters cannot pass for a database header, and it is simple to compare afterwards. The engine documents a file that is not a database as a failure to open, and RunProbeStatement turns the failure of its statement into HaltRun. The halt therefore follows from the same guard as for the missing file. Comparing the whole content also catches an upgrade that replaces the bad file with a fresh database.

The loop creates a new TempDir for each start parameter, so one pass cannot prepare the file for the next. One of the parameters is the empty string, and a bare SCOPED_TRACE of it would print nothing useful, so the trace message puts the parameter in quotes after a short label. ExpectHalted does not look at form_closed, because the documented behaviour of HaltRun speaks only of handing over or terminating. I prefer not to assert more than that.

The existing checks on columns and rows stay where they are, and each replaced group of EXPECT lines is contained in ExpectWentOn, so no test becomes weaker. RelaunchMode is declared in upgrade/runner.h, which upgrade/steps.h already includes, and WriteFile and ReadFile come from the temp_dir.h header that is in use here, so no new include is needed. The comment above Result lists what the struct holds, so it has to mention the start mode too.

@@ -26,10 +26,12 @@
     "sess varchar(100), pv int, lb varchar(32), cp logical)";
 
 // Holds what one schema upgrade leaves behind, copied out so tests can check it after the TestRun
-// is gone: whether the run goes on, the run state's SkipLaunch value, and the recording form with
-// its timer and termination marks.
+// is gone: whether the run goes on, whether its start mode is one that relaunches the main
+// application, the run state's SkipLaunch value, and the recording form with its timer and
+// termination marks.
 struct Result {
   bool goes_on = true;
+  bool relaunch_mode = false;
   int32_t skip_launch = 0;
   test_support::RecordingForm form;
 };
@@ -43,7 +45,25 @@
   result.goes_on = upgrade::UpgradeOrderSchema(test.run());
   result.skip_launch = test.state.SkipLaunch;
   result.form = test.form;
+  result.relaunch_mode = upgrade::RelaunchMode(test.run());
   return result;
+}
+
+// Checks that the upgrade let the run go on: the later relaunch is not blocked, and nothing was
+// asked of the form.
+void ExpectWentOn(const Result& result) {
+  EXPECT_TRUE(result.goes_on);
+  EXPECT_EQ(result.skip_launch, 0);
+  EXPECT_TRUE(result.form.Untouched());
+}
+
+// Checks that the upgrade halted the run in the way its start mode asks for: timer1 takes over in
+// the relaunch modes, and the application terminates in the others.
+void ExpectHalted(const Result& result) {
+  EXPECT_FALSE(result.goes_on);
+  EXPECT_EQ(result.skip_launch, 1);
+  EXPECT_EQ(result.form.timer1_enabled, result.relaunch_mode ? 1 : 0);
+  EXPECT_EQ(result.form.terminated, result.relaunch_mode ? 0 : 1);
 }
 
 // Runs the account fix-ups on the connection the schema upgrade leaves.
@@ -72,7 +92,7 @@
       ->Execute("insert into itemp (订单号, 品名) values ('A001', '茶杯')");
 
   Result result = UpgradeOrder(dir, "");
-  EXPECT_TRUE(result.goes_on);
+  ExpectWentOn(result);
   auto order = OpenDatabase(dir.File("order.dba"));
   EXPECT_EQ(ColumnType(*order, "itemp", "id"), "varchar(50)");
   EXPECT_EQ(ColumnType(*order, "itemp", "品名"), "varchar(255)");
@@ -98,8 +118,7 @@
     order->Execute("insert into sendn (sendname, sendphone) values ('b', '139')");
   }
   Result result = UpgradeOrder(dir, "9800");
-  EXPECT_TRUE(result.goes_on);
-  EXPECT_TRUE(result.form.Untouched());
+  ExpectWentOn(result);
   auto order = OpenDatabase(dir.File("order.dba"));
   EXPECT_EQ(Scalar(*order, "select count(*) from sendn where sendphone='139'"), "2");
   EXPECT_FALSE(Fails(*order, "CREATE UNIQUE INDEX index_sendn ON sendn (sendname)"));
@@ -113,9 +132,7 @@
   // still go on, with SkipLaunch 0 and the form untouched.
   OpenDatabase(dir.File("order.dba"))->Execute("delete from report where id='ht-1'");
   Result result = UpgradeOrder(dir, "");
-  EXPECT_TRUE(result.goes_on);
-  EXPECT_EQ(result.skip_launch, 0);
-  EXPECT_TRUE(result.form.Untouched());
+  ExpectWentOn(result);
   EXPECT_EQ(ColumnType(*OpenDatabase(dir.File("order.dba")), "tuser", "cp"), "bit");
 }
 
@@ -132,6 +149,21 @@
     EXPECT_EQ(result.form.timer1_enabled, std::string(start_param) == "9810" ? 1 : 0);
     EXPECT_EQ(result.form.terminated, std::string(start_param) == "9810" ? 0 : 1);
     EXPECT_FALSE(test_support::FileExists(dir.File("order.dba")));
+    // ExpectHalted relies on this value, so it is pinned here for one mode of each sort.
+    EXPECT_EQ(result.relaunch_mode, std::string(start_param) == "9810");
+  }
+}
+
+// order.dba exists but is no database, so the probe cannot open it. The run halts as its start
+// mode asks, and the file is neither repaired nor replaced: its bytes are the ones written here.
+TEST(OrderSchema, OrderFileThatIsNoDatabaseHaltsAndKeepsItsBytes) {
+  const std::string bytes(4096, 'x');
+  for (const char* start_param : {"", "9800", "9810", "3"}) {
+    SCOPED_TRACE(std::string("start parameter '") + start_param + "'");
+    test_support::TempDir dir;
+    test_support::WriteFile(dir.File("order.dba"), bytes);
+    ExpectHalted(UpgradeOrder(dir, start_param));
+    EXPECT_EQ(test_support::ReadFile(dir.File("order.dba")), bytes);
   }
 }
 
